While a call is paused, the page gets an `elapsed` that stands still and nothing that says how long the pause has lasted. A user who forgets to resume can lose the rest of the call without a hint. Once a pause has lasted five minutes, the snapshot should carry its length in seconds under the key `long_pause`, so that the page can remind the user. Snapshots of shorter pauses stay as they are.

`elapsed` already works out how long the current pause has lasted: when `_pause_t0` is set and not 0.0, it adds `now - *_pause_t0` to `_paused_total`. It then subtracts the sum, which is what freezes the result. The length of the pause itself is thrown away there, and the keys that `snapshot` adds while recording or paused are about the spool and the CPU. A page polling the controller therefore sees the same `elapsed` after ten seconds of pause and after an hour, and has no figure on which to base a reminder.

I want one definition of the running pause, so I move that expression into a small function in the anonymous namespace, `running_pause_seconds`, and let both `elapsed` and `snapshot` use it. It keeps the present reading of `_pause_t0`, where both an empty value and 0.0 mean that no pause is running. The alternative is to let the page count from the moment it first sees the paused phase, but that count would start again whenever the page is loaded again, whereas the controller holds the real instant.

The other choice is whether to send the length from the first second of a pause. I prefer to send it only from `LONG_PAUSE_SECONDS`, 300.0, onwards. The presence of the key then is the signal, the page needs no threshold of its own, and a short, deliberate pause gives the same snapshot as today. I put the key ahead of `spool_safe`, so `cpu` still follows both. A new value for the one-shot notice would fit less well: it would be reported once, while a forgotten pause should stay visible until it ends, and the page would probably need a text for it first.

Take the example in the comment in `elapsed`: start at 100, 5 s paused earlier, pause begun at 130. At 140 the running pause is 10 s, `elapsed` is 25, and the snapshot has no `long_pause`, under the present lines and the new ones alike. At 430 the running pause is 300 s and `elapsed` is still 25. The present lines give the page no more than that, while the new ones add `long_pause` with 300.0. At 429 the pause is 299 s and the key is still absent. The comparison uses the unrounded length, so 299.96 s does not count as five minutes even though it would round to 300.0.

The key depends on the phase being `PAUSED` as well as on the length, so a recording that runs again does not report it, even if `_pause_t0` still held an old instant. A test should set the phase to paused with `_pause_t0` 400 s in the past and expect a `long_pause` of at least 400. It should then use 10 s and expect no such key, and finally set the phase to recording with the old instant and again expect none. The frozen `elapsed` deserves a check in the same test, because its expression now goes through the shared function.

@@ -26,6 +26,15 @@
 
 // A CPU figure is served this long before the process tree is read again.
 constexpr double CPU_SAMPLE_SECONDS = 2.0;
+
+// A pause that has lasted this long may have been forgotten: snapshots report it from then on.
+constexpr double LONG_PAUSE_SECONDS = 300.0;
+
+// Seconds that the pause begun at pause_t0 has lasted at the clock reading now; 0.0 when no pause is
+// running (no instant, or 0.0).
+double running_pause_seconds(const std::optional<double>& pause_t0, double now) {
+    return pause_t0 && *pause_t0 != 0.0 ? now - *pause_t0 : 0.0;
+}
 
 }  // namespace
 
@@ -60,7 +69,7 @@
     // During a pause the running part grows as fast as `now`, which freezes the result. Start 100,
     // 5 s paused earlier, pause begun at 130: at 140 the pauses total 15 and the result is 25, the
     // same as at 130.
-    const double paused = _paused_total + (_pause_t0 && *_pause_t0 != 0.0 ? now - *_pause_t0 : 0.0);
+    const double paused = _paused_total + running_pause_seconds(_pause_t0, now);
     return std::max(0.0, now - _rec_start - paused);
 }
 
@@ -113,6 +122,14 @@
         {"has_key", client != nullptr},
     };
     if (current == RECORDING || current == PAUSED) {
+        if (current == PAUSED) {
+            // "elapsed" stands still during a pause, so it cannot show that the user forgot to
+            // resume. "long_pause" gives the seconds of the present pause, one decimal, and is there
+            // only once the pause is long: its presence alone is the page's cue to remind the user.
+            // The length is compared before it is rounded, so 299.96 s is not long yet.
+            const double pause = running_pause_seconds(_pause_t0, common::monotonic_seconds());
+            if (pause >= LONG_PAUSE_SECONDS) snap["long_pause"] = common::round_half_even(pause, 1);
+        }
         snap["spool_safe"] = !rec || rec->spool_safe();
         const std::optional<double> cpu = _cpu_percent();
         snap["cpu"] = cpu ? nlohmann::ordered_json(*cpu) : nlohmann::ordered_json(nullptr);
